The terminal login tests should pin down what a user sees after typing a password. The successful logon test does not check that the password stays off the terminal. Also cover a known user who mistypes the password: refused without an echo, then logged on at the next try.

After the right password, the test waits with endsAfterTheLogon(term) until the server closes the connection, and then looks for "Client disconnected:" in the server's output. Neither step looks at the bytes the terminal received after the password prompt. If the server started echoing the password, both steps would still succeed, because an echo neither keeps the connection open nor changes that output line. An echoed password is exactly what a login test should notice.

The client already keeps what I need. pending() holds the bytes since the last expectation, and readFor, which endsAfterTheLogon calls, adds to it. Once the connection is closed, pending() therefore holds everything that followed the password prompt. I test only whether it starts with "right", since an echo would come first. Searching all of it would also match that word inside the session's own message, whose wording this test should not depend on. With pending() equal to "right\r\n...", the present lines pass and the new check fails; with "\r\n..." both pass.

The mistyped password deserves its own test, because it needs a refusal followed by a second try on the same connection. The neighbouring check expects a refusal to begin with "\r\n\nIncorrect username or password:\r\n", and a known user with a wrong password probably gets the same beginning. For the input "wrongQz", an answer of "wrongQz\r\n\nIncorrect..." fails the anchored comparison, and the separate search for "wrongQz" also catches an echo later in the answer. The new test also requires that the trace does not name operator 'BOBOP' before the right password is sent. Without that check, the later waitTrace could be satisfied by a logon that the wrong password had wrongly allowed.

The fixture's account for bob with the password "right" serves both tests, so no new settings are needed. The second try has to reach the operator line with co/div 'B01', and the session then has to end, just as it does after a logon at the first try.

@@ -34,6 +34,8 @@
     // Without repository files the session goes no further than its data areas: it ends and
     // the server closes the connection.
     EXPECT_TRUE(endsAfterTheLogon(term));
+    // An echo of the password would be the first thing after its prompt.
+    EXPECT_NE(term.pending().rfind("right", 0), 0u) << term.pending();
     for (int i = 0; i < 100 && out().find("Client disconnected:") == std::string::npos; ++i) term.readFor(20);
     EXPECT_NE(out().find("Client disconnected:"), std::string::npos) << out();
 }
@@ -56,6 +58,26 @@
     const auto reason = term.expect("\r\nUsername: ");
     ASSERT_TRUE(reason.has_value()) << term.pending();
     EXPECT_EQ(reason->rfind("\r\n\nIncorrect username or password:\r\n", 0), 0u) << *reason;
+}
+
+TEST_F(TerminalLoginTest, WrongPasswordIsRefusedWithoutEchoAndTheNextTryLogsOn) {
+    start();
+    TerminalClient term(port_);
+    ASSERT_TRUE(term.expect("\r\nUsername: ").has_value()) << term.pending();
+    term.send("bob\r");
+    ASSERT_TRUE(term.expect("\r\nPassword: ").has_value()) << term.pending();
+    term.send("wrongQz\r");
+    const auto refused = term.expect("\r\nUsername: ");
+    ASSERT_TRUE(refused.has_value()) << term.pending();
+    EXPECT_EQ(refused->rfind("\r\n\nIncorrect username or password:\r\n", 0), 0u) << *refused;
+    EXPECT_EQ(refused->find("wrongQz"), std::string::npos) << *refused;
+    EXPECT_EQ(traces().find("main: operator 'BOBOP'"), std::string::npos) << traces();
+    // The same connection takes the right password at the next try.
+    term.send("bob\r");
+    ASSERT_TRUE(term.expect("\r\nPassword: ").has_value()) << term.pending();
+    term.send("right\r");
+    ASSERT_TRUE(waitTrace("main: operator 'BOBOP' co/div 'B01'\n")) << traces();
+    EXPECT_TRUE(endsAfterTheLogon(term));
 }
 
 TEST_F(TerminalLoginTest, NoPromptIsWrittenAndTheDefaultUserLogsOn) {
